The WAV tests say the same things more than once. The full list of header expectations sits inside the in-memory test, while the command-line test repeats only four of them, so a rendered file with a wrong RIFF size or byte rate passes unnoticed. The shell command for rendering a sound is also spelled out twice, and so is the little-endian byte assembly. State each of these once, and hold the files rendered from the command line to the same header expectations as the encoded samples. A failure should still tell which case or clip it concerns.

The two tests share one question: does this WAV file describe and contain these samples? HeaderAndSamplesReadBack answers it with fourteen EXPECT_EQ lines after Parse, covering the four tags, the sizes, the format fields and the samples. TheCommandLineWritesAClipToAFile answers it with only four of those checks: channels, rate, dataSize and samples. The shorter list is a partial copy of the longer one, and nothing keeps the two in step.

The copy costs more than a few lines, because the command-line test is the weaker of the two. Parse fills riffSize, byteRate, blockAlign and the tags for the rendered file as well, but the test never looks at them. If someone adds an expectation to the first test, the second one does not gain it. I want one place that says what a correct file looks like, with both tests going through it.

So I add ExpectWav, which takes the raw bytes, the expected samples, the channel count and the rate. It calls Parse itself and makes the same fourteen comparisons that the first test makes today. The bytes have to be the argument, rather than an already parsed Wav, because riffSize is compared with bytes.size() - 8, and Wav does not record the length of the buffer.

A small example shows the arithmetic that both tests then share. For the two mono samples 1 and -1 at 44100, the buffer is 44 + 2 * 2 = 48 bytes long. The expected riffSize is therefore 40, byteRate is 44100 * 1 * 2 = 88200, blockAlign is 2 and dataSize is 4. The first test expects exactly these numbers now, and it expects the same ones through ExpectWav, since the formulas only swap c.samples, c.channels and c.rate for the parameters.

The difference shows on the command-line side. Suppose the rendered file for coin had correct samples, channels, rate and dataSize, but a riffSize of 0. The present four checks all succeed on that file, so the test passes. With ExpectWav, riffSize is compared with the real file length minus 8, and the test fails. These stricter checks should hold for the program as it is: EncodeWav promises a whole PCM file with 16 bits per sample, and WriteWav promises a mono WAV file. I infer that the executable goes through those functions, which probably makes the two headers identical in form.

I leave the ASSERT_EQ on bytes.size() in the first test instead of moving it into ExpectWav. A fatal assertion inside a helper returns only from the helper, so the loop would go on to the next case, whereas today a wrong size ends the test. Keeping it in the test body preserves that. The comparisons inside ExpectWav are all EXPECT_EQ, as they are now, so one wrong field does not hide the others.

Moving checks into a function has one known drawback: a failure reports a line in the helper, which is the same for every case. I therefore put a SCOPED_TRACE before each call. In the first test it gives the frames, channels and rate of the case. In the second it names the clip and keeps the meaning of the old message on the samples comparison, that the file must hold exactly the clip. Both traces live inside the loop body, so each one ends with its own iteration.

The shell command is the second repetition. The loop and the no_such_sound check each join the executable, the --render-sound option, a name, a path and the redirection of stderr. If the option changed, both would need the same correction. The failing case is the dangerous one, because a misspelled option would probably also give a nonzero exit status and no output file, so that check could pass for the wrong reason. Building both commands in RenderCommand ties the failing case to the form that the loop proves to work.

I considered letting the helper run the command and return its status. That would lose the text that the loop prints with << cmd when ASSERT_EQ fails, and that text is useful because it can be pasted into a shell. RenderCommand therefore returns only the string, and the tests keep calling std::system. In the failing case I also give the path a variable, so the file named in the command and the file tested with fs::exists cannot drift apart.

The third repetition is small. U32 and U16 both spell out the little-endian order, and U32 does it across four bytes. I define U16 first and build U32 from two U16 reads. The bytes 44 AC 00 00 give 44100 in the present form, and in the new one the lower half is 44100 and the upper half is 0, so the result is the same.

The sign bit still needs care. U16 returns a uint16_t, which is promoted to int before a shift, so an upper half of 0x8000 shifted by 16 would reach the sign bit. I widen it to uint32_t first, just as the present code widens the top byte. For the bytes 00 00 00 80 both forms give 2147483648. The comment has to follow the code, since it currently speaks of a single byte shifted by 24. The requirement that at + 3 lies inside the buffer remains.

An unreadable output file needs no special handling. The comment on Parse says that fewer than 44 bytes give a default Wav that fails the comparisons, and ExpectWav keeps that property: the empty riff tag alone differs from "RIFF". The subtraction in bytes.size() - 8 wraps for an empty buffer, but the result is a huge value that cannot equal a riffSize of 0. Finally, the comment at the top of the file describes the path that both results take, so it should mention ExpectWav too.

@@ -1,8 +1,9 @@
 /*
  * Checks 16-bit PCM WAV output in two ways: by encoding hand-picked samples in memory, and by
  * running the game's executable with --render-sound. Both results go through Parse, which decodes
- * the 44-byte header at fixed offsets, so the expected values never come from the encoder. The
- * second test compares the written file with the clip loaded under the same name.
+ * the 44-byte header at fixed offsets, so the expected values never come from the encoder, and
+ * through ExpectWav, which holds them to the same expectations. The second test compares the written
+ * file with the clip loaded under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
     std::vector<int16_t> samples;
 };
 
-// Little-endian, and at + 3 must lie inside the buffer. The top byte is widened to unsigned first,
-// because 128 or more shifted by 24 as an int would reach the sign bit.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
+// Little-endian, and at + 1 must lie inside the buffer.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// Two U16 halves, the lower one first, and at + 3 must lie inside the buffer. The upper half is
+// widened to unsigned first, because 0x8000 or more shifted by 16 as an int would reach the sign bit.
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
 }
 
 // Fewer than 44 bytes, as from a file that could not be opened, give a default Wav that fails the
@@ -64,6 +66,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks a whole file, header and samples, against what went into it. A failure reports a line in
+// here, so callers name their case with SCOPED_TRACE.
+void ExpectWav(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& samples, int channels,
+               int rate) {
+    const Wav w = Parse(bytes);
+    EXPECT_EQ(w.riff, "RIFF");
+    EXPECT_EQ(w.riffSize, bytes.size() - 8);
+    EXPECT_EQ(w.wave, "WAVE");
+    EXPECT_EQ(w.fmt, "fmt ");
+    EXPECT_EQ(w.fmtSize, 16u);
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, static_cast<uint32_t>(rate));
+    EXPECT_EQ(w.byteRate, static_cast<uint32_t>(rate * channels * 2));
+    EXPECT_EQ(w.blockAlign, channels * 2);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.data, "data");
+    EXPECT_EQ(w.dataSize, samples.size() * 2);
+    EXPECT_EQ(w.samples, samples);
+}
+
+// The shell command that renders the sound of that name into a file, with its complaints silenced.
+std::string RenderCommand(const std::string& name, const fs::path& out) {
+    return std::string(MC_MARROWCREST_EXE) + " --render-sound " + name + " " + out.string() +
+           " 2>/dev/null";
+}
+
 TEST(Wav, HeaderAndSamplesReadBack) {
     struct Case {
         std::vector<int16_t> samples;
@@ -82,21 +111,9 @@
         const size_t frames = c.samples.size() / static_cast<size_t>(c.channels);
         auto bytes = mc::EncodeWav(c.samples.data(), frames, c.channels, c.rate);
         ASSERT_EQ(bytes.size(), 44 + c.samples.size() * 2);
-        Wav w = Parse(bytes);
-        EXPECT_EQ(w.riff, "RIFF");
-        EXPECT_EQ(w.riffSize, bytes.size() - 8);
-        EXPECT_EQ(w.wave, "WAVE");
-        EXPECT_EQ(w.fmt, "fmt ");
-        EXPECT_EQ(w.fmtSize, 16u);
-        EXPECT_EQ(w.format, 1u);
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.rate, static_cast<uint32_t>(c.rate));
-        EXPECT_EQ(w.byteRate, static_cast<uint32_t>(c.rate * c.channels * 2));
-        EXPECT_EQ(w.blockAlign, c.channels * 2);
-        EXPECT_EQ(w.bits, 16u);
-        EXPECT_EQ(w.data, "data");
-        EXPECT_EQ(w.dataSize, c.samples.size() * 2);
-        EXPECT_EQ(w.samples, c.samples);
+        SCOPED_TRACE(testing::Message() << "frames " << frames << ", channels " << c.channels << ", rate "
+                                        << c.rate);
+        ExpectWav(bytes, c.samples, c.channels, c.rate);
     }
 }
 
@@ -108,21 +125,16 @@
         const fs::path out = dir / (std::string(name) + ".wav");
         // A file left by an earlier run must not pass for this run's output.
         fs::remove(out);
-        std::string cmd =
-            std::string(MC_MARROWCREST_EXE) + " --render-sound " + name + " " + out.string() + " 2>/dev/null";
+        const std::string cmd = RenderCommand(name, out);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const mc::AudioClip* clip = mc::AudioClip::LoadAsset(name, error);
         ASSERT_NE(clip, nullptr) << error;
-        Wav w = Parse(ReadFile(out));
-        EXPECT_EQ(w.channels, 1u);
-        EXPECT_EQ(w.rate, 44100u);
-        EXPECT_EQ(w.dataSize, clip->samples() * 2);
-        EXPECT_EQ(w.samples, clip->pcm()) << "the file holds exactly the clip";
+        SCOPED_TRACE(std::string("the file must hold exactly the clip ") + name);
+        ExpectWav(ReadFile(out), clip->pcm(), 1, 44100);
     }
-    std::string bad = std::string(MC_MARROWCREST_EXE) + " --render-sound no_such_sound " +
-                      (dir / "x.wav").string() + " 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir / "x.wav"));
+    const fs::path unwritten = dir / "x.wav";
+    EXPECT_NE(std::system(RenderCommand("no_such_sound", unwritten).c_str()), 0);
+    EXPECT_FALSE(fs::exists(unwritten));
     fs::remove_all(dir);
 }
 
